The import report tests look for report text where it belongs, but not where it must be absent. A report that also leaks onto the other stream, or a refused command line that still leaves a report file behind, would pass today. Please cover those cases for the text form, the JSON file and a report file given alone. Also cover a clean board's JSON report, and report options with a wrong form or a missing value. This matters because scripts read standard output and the report file, and stray output there breaks them.

The assertions around the report are nearly all of the shape find(...) compared with EXPECT_NE against npos. They prove that a piece of text is present in result.Out, in result.Err or in the report file. None of them proves that the same text is missing from the place where it does not belong, and for an option whose whole point is routing output, that is half of the behaviour.

The text case shows this best. Its comment says that the summary moves out of the way, but the check only looks for the "Report:" line on standard error. If the program wrote the summary to both streams, result.Err would still contain "Report:      4 entries: 1 skipped-line, ..." and the test would pass, although a script reading standard output would get the summary mixed into the report. With the new assertion, result.Out.find("Report:      ") returns a real position in that situation and the test fails. The search cannot be confused by the report's own header, because "Import report: 4 entries" has a lower-case r and a single space after the colon. I also want the header to be absent from standard error, so that the report itself is on one stream only.

The JSON case with a report file has the mirror-image gap. It checks that the file holds the JSON and that standard output holds the "Report:      4 entries" line, but it would not notice the JSON being echoed to the terminal as well. Looking for "\"entries\": 4" on either stream catches that, since this key and value stand at the start of the file's JSON and do not occur in the summary's wording. The case where only a report file is given checks the file alone and says nothing about the streams. There I expect the header on neither stream, and the summary on standard output. The latter is an inference from the JSON case, where naming a report file leaves the summary on standard output; the text form probably takes the same route.

The two usage errors are checked only by their exit status. Take the arguments "--report", "xml", "--report-file", a path to report.txt, and the board. The present lines never run that combination; they run "xml" without a report file and compare the status with UsageError, which is 2. A program that created the report file before validating the form would end with 2 as well and leave an empty report.txt in the folder. Under the new lines the folder's names are taken before and after the run. Before it they are just problems.PCB; after such a faulty run they would be problems.PCB and report.txt, and the comparison fails.

I considered checking each output file by name with std::filesystem::exists, but TempFolder already has Names(), which returns a sorted list. Comparing the whole list also catches a file that no test thought to name, such as a temporary file left over from an atomic write. It costs nothing extra for the cases that name no report file, so every refused command line can go through the same check.

That leads to a small helper, ExpectRefused, which runs the arguments, expects UsageError, expects "4 entries" on neither stream and compares the folder's names. The phrase "4 entries" appears in both the text header and the summary line, so one search covers both signs that the import ran anyway. Because several command lines share the helper, a failure inside it would point at the same source line each time. A SCOPED_TRACE with the printed arguments makes it clear which one failed. The search over both streams goes into its own function, ExpectOnNeitherStream, because the two report-file cases need it too.

The phrase relies on the board planting four problems, and the comment above ProblemBoard says three kinds. The summary asserted in the text case names four: skipped-line, malformed-number, layer-out-of-range and node-not-found. Since the helper now depends on that number, the comment has to be right, so I correct it along the way.

For the invalid input itself, I add the slips a user is likely to make. Leaving out the form makes "--report" take the board's path as its value, and a path is neither text nor json. Putting "--report" or "--report-file" last leaves the option without a value. The parser probably rejects all of these while reading the arguments, as it does "xml". I also run the clash between a text report and "--json -" in both orders, because a check made while options are still being read could easily see only one of them.

I leave out two tempting cases. An empty string as the form might be treated as if the option were absent, and a JSON report together with "--json -" may or may not be refused. Nothing in these assertions settles either, so a test would be a guess about intent rather than a statement of known behaviour.

A clean board is the remaining edge case. The present lines run it without any report option and find "Report:      0 entries" followed by a newline in the summary, so the empty report itself is never produced. I run the same board again with a JSON report file and expect "\"entries\": 0" and no "\"kind\":" key. The problem board's JSON uses that key for each entry it lists, so its absence means that no entry slipped in beside a zero count. I do not assert the text header for zero entries, because its exact wording is not pinned by anything here.

All existing expectations stay at least as strict: the two usage-error runs keep their status check inside the helper and gain the others. The things to verify when running this are the inferred ones, namely the summary's stream for a report file given alone and the status for an option without its value. If one of them fails, the program's behaviour should be looked at before the expectation is changed, since each describes what a caller would reasonably rely on.

@@ -15,7 +15,24 @@
     return RunProgram(Program(), arguments);
 }
 
-// A board with one problem of each of three kinds, on known lines.
+// Expects that this text is neither on standard output nor on standard error.
+void ExpectOnNeitherStream(const ProcessResult& result, const std::string& text) {
+    EXPECT_EQ(result.Out.find(text), std::string::npos) << result.Out;
+    EXPECT_EQ(result.Err.find(text), std::string::npos) << result.Err;
+}
+
+// Runs a command line that the program must refuse: it ends as a usage error, prints neither the
+// report nor the summary of ProblemBoard's four entries, and leaves no new file in the folder.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::vector<std::string> before = folder.Names();
+    const ProcessResult result = RunCli(arguments);
+    EXPECT_EQ(result.ExitStatus, UsageError) << result.Err;
+    ExpectOnNeitherStream(result, "4 entries");
+    EXPECT_EQ(folder.Names(), before);
+}
+
+// A board with one problem of each of four kinds, on known lines.
 std::string ProblemBoard(const TempFolder& folder) {
     const std::string path = folder / "problems.PCB";
     WriteFile(path, "PCB FILE 4\r\nXYZ\r\nFT\r\n1 2 3x 4 5 1\r\nFF\r\n0 0 1 1 14\r\n"
@@ -38,6 +55,10 @@
     EXPECT_NE(result.Out.find("layer-out-of-range: file layer 14 outside 1..13"),
               std::string::npos);
     EXPECT_NE(result.Out.find("node-not-found: U9-1 (line 10)"), std::string::npos);
+    // Each stream holds only its own part: no summary beside the report, and no second report
+    // beside the summary.
+    EXPECT_EQ(result.Out.find("Report:      "), std::string::npos) << result.Out;
+    EXPECT_EQ(result.Err.find("Import report: 4 entries"), std::string::npos) << result.Err;
     // The summary moves out of the way, and ends with the counts.
     EXPECT_NE(result.Err.find("Report:      4 entries: 1 skipped-line, 1 malformed-number, "
                               "1 layer-out-of-range, 1 node-not-found"),
@@ -62,6 +83,8 @@
               std::string::npos)
         << json;
     EXPECT_NE(result.Out.find("Report:      4 entries"), std::string::npos) << result.Out;
+    // The JSON is in the file only.
+    ExpectOnNeitherStream(result, "\"entries\": 4");
 }
 
 TEST(ReportOption, AReportFileAloneHoldsTheText) {
@@ -72,6 +95,9 @@
     // With no "--report", a report file still gets the text form, and it starts with the header
     // line.
     EXPECT_EQ(ReadFile(folder / "report.txt").rfind("Import report: 4 entries", 0), 0u);
+    // The text is in the file only, so the summary keeps its place on standard output.
+    ExpectOnNeitherStream(result, "Import report: 4 entries");
+    EXPECT_NE(result.Out.find("Report:      4 entries"), std::string::npos) << result.Out;
 }
 
 TEST(ReportOption, ACleanBoardHasAnEmptyReport) {
@@ -83,15 +109,31 @@
     const ProcessResult result = RunCli({path});
     ASSERT_EQ(result.ExitStatus, Imported);
     EXPECT_NE(result.Out.find("Report:      0 entries\n"), std::string::npos) << result.Out;
+    // Asked for as JSON, the report of the same board is written too: it counts zero entries and
+    // lists none.
+    const std::string reportPath = folder / "report.json";
+    const ProcessResult withReport =
+        RunCli({"--report", "json", "--report-file", reportPath, path});
+    ASSERT_EQ(withReport.ExitStatus, Imported) << withReport.Err;
+    const std::string json = ReadFile(reportPath);
+    EXPECT_NE(json.find("\"entries\": 0"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"kind\":"), std::string::npos) << json;
 }
 
 TEST(ReportOption, WrongFormsAreUsageErrors) {
     TempFolder folder;
     const std::string board = ProblemBoard(folder);
-    // "xml" is not one of the two accepted forms.
-    EXPECT_EQ(RunCli({"--report", "xml", board}).ExitStatus, UsageError);
-    // A text report cannot be combined with "--json -".
-    EXPECT_EQ(RunCli({"--report", "text", "--json", "-", board}).ExitStatus, UsageError);
+    // "xml" is not one of the two accepted forms, and a report file beside it is not created.
+    ExpectRefused(folder, {"--report", "xml", board});
+    ExpectRefused(folder, {"--report", "xml", "--report-file", folder / "report.txt", board});
+    // With its form left out, "--report" takes the board's path for the form.
+    ExpectRefused(folder, {"--report", board});
+    // At the end of the command line, either option lacks its value.
+    ExpectRefused(folder, {"--report-file", folder / "report.txt", "--report"});
+    ExpectRefused(folder, {"--report", "text", "--report-file"});
+    // A text report cannot be combined with "--json -", whichever comes first.
+    ExpectRefused(folder, {"--report", "text", "--json", "-", board});
+    ExpectRefused(folder, {"--json", "-", "--report", "text", board});
 }
 
 } // namespace
